When a proverb data file and the built table disagree, the row test says too little about where to look. A wrong value in the base groups is reported without its row, a wrong row of the larger file as two whole rows, and a text shared within a meaning group without the proverbs that share it. Such failures should lead straight to the data file and line, and for a wrong value to the column too. The test also passes if the base table leaves out the last built-in proverbs, and it should catch that.

The first test walks the base rows and the larger file's rows by index and compares each with its table row. The second test collects the texts of each meaning group and expects every insertion to be new. These checks find wrong data, but their messages are uneven. The three comparisons of `base[i][0]`, `base[i][1]` and `base[i][2]` carry no message at all, so a failure shows two values and leaves me to search the file for them. Only the field count check prints `i`, and that is a zero-based index rather than a line.

The check on the larger file does print a position, but it compares two vectors of five strings in one go. The reader has to compare a proverb, a meaning, a literal reading, a tier and a group by eye to find the one that differs. The printed number is `i + 1`, which counts data rows, while an editor counts the header line as well, so it is one less than the line to open.

The group check has a different gap. Its message gives the group and the repeated text, but the `std::set` holds only texts, so nothing remembers which row brought the text in first. Whoever fixes the data needs both rows, because either of them may be the one to reword.

There is also a case that slips through. The base loop reads `PROVERBS[i]` for each row of the base file, and the only size comparison before it is between the file and `BASE_PROVERB_ROWS`. If `PROVERBS` had 40 entries while both the file and the table had 39, each compared row would match and the last built-in proverb would be missing unnoticed. In the opposite case the loop would index past the end of `PROVERBS`. An `ASSERT_EQ` on `std::size(PROVERBS)` ahead of the loop covers both directions. I use `std::size` because it works whether `PROVERBS` is a plain array or a container. The built-in bank and the base table are meant to match one for one, so the new assertion should hold with the present data.

For the positions I add `place_of`, which turns a file name and a row index into a text such as "more_proverbs.tsv line 43". It adds 2 to the index: one because indices start at zero, and one for the header. This relies on `data_rows` dropping exactly one header line. It pushes a row for each line it reads after that, so index and line number stay in step. A second helper, `expect_fields`, takes the fields of one file row together with the expected values, each paired with a column name, and checks the count first and then each value. The comparison is as strict as the vector equality, since the vectors are equal exactly when their sizes and all their elements are.

Suppose row index 41 of the larger file has tier "2" where the table has 3. Today the message is "row 42" after two complete five-string vectors. With the helper it shows "2" against "3" and ends with "more_proverbs.tsv line 43, column tier". Likewise, if base row index 6 has a misspelt group, today's output is just the two group names, and the new output adds "base_groups.tsv line 8, column group".

I considered `SCOPED_TRACE` in each loop instead. It would supply the line, but the larger file's comparison would still print whole rows, and the second test would still not know where a text first occurred. Comparing by column needs a helper anyway, and passing the place to it is simpler than mixing both mechanisms. One consequence is that the `ASSERT_EQ` on the field count now returns only from `expect_fields`, so a short base row no longer ends the test. That is welcome, because later bad rows are then reported in the same run, and the early return still keeps the helper from reading a missing field.

In the second test the inner set becomes a map from text to place. `emplace` leaves the existing entry alone when the text is already there and returns an iterator to it, so the message can name the earlier place and the current one. The pass condition stays the same, because `added` is true exactly when the set insertion would have succeeded. `collect` now needs the index and the file name, so it loops by index and takes the name as a second argument. If one row repeats a text within itself, both places are the same line, which is also the right answer.

A limit remains with the base rows. Their file has three fields, and neither the meaning nor the literal reading is among them. A shared meaning there points to the line that holds the proverb, and the wording itself has to be changed wherever `PROVERBS` is defined. The line is still useful, since it identifies the proverb. The places in the second test also assume that the table follows the file's order, which is just what the first test pins down. Both tests should pass on the present data, and trying one deliberately wrong tier and one repeated meaning by hand would confirm the messages.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "karubin/proverb_rows.h"
@@ -33,18 +35,36 @@
     return rows;
 }
 
+// Where a table's row stands in its data file, whose first line is the header.
+std::string place_of(const std::string& name, std::size_t row) {
+    return name + " line " + std::to_string(row + 2);
+}
+
+// Expects a data file's row to hold just these columns, each given as its name and value.
+void expect_fields(const std::vector<std::string>& fields,
+                   const std::vector<std::pair<std::string, std::string>>& expected,
+                   const std::string& place) {
+    ASSERT_EQ(fields.size(), expected.size()) << place;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i], expected[i].second) << place << ", column " << expected[i].first;
+    }
+}
+
 TEST(ProverbRows, HoldEveryRowOfTheDataFilesInTheirOrder) {
     const auto base = data_rows("base_groups.tsv");
     ASSERT_EQ(base.size(), BASE_PROVERB_ROWS.size());
+    ASSERT_EQ(std::size(PROVERBS), BASE_PROVERB_ROWS.size());
     for (std::size_t i = 0; i < base.size(); ++i) {
         const ProverbRow& row = BASE_PROVERB_ROWS[i];
-        ASSERT_EQ(base[i].size(), 3u) << i;
-        EXPECT_EQ(row.entry.proverb, PROVERBS[i].proverb);
-        EXPECT_EQ(row.entry.meaning, PROVERBS[i].meaning);
-        EXPECT_EQ(row.entry.literal, PROVERBS[i].literal);
-        EXPECT_EQ(base[i][0], row.entry.proverb);
-        EXPECT_EQ(base[i][1], std::to_string(row.tier));
-        EXPECT_EQ(base[i][2], row.group);
+        const std::string place = place_of("base_groups.tsv", i);
+        EXPECT_EQ(row.entry.proverb, PROVERBS[i].proverb) << place;
+        EXPECT_EQ(row.entry.meaning, PROVERBS[i].meaning) << place;
+        EXPECT_EQ(row.entry.literal, PROVERBS[i].literal) << place;
+        expect_fields(base[i],
+                      {{"proverb", std::string(row.entry.proverb)},
+                       {"tier", std::to_string(row.tier)},
+                       {"group", std::string(row.group)}},
+                      place);
     }
 
     const auto more = data_rows("more_proverbs.tsv");
@@ -52,32 +72,39 @@
     EXPECT_GE(MORE_PROVERB_ROWS.size(), 260u);
     for (std::size_t i = 0; i < more.size(); ++i) {
         const ProverbRow& row = MORE_PROVERB_ROWS[i];
-        const std::vector<std::string> expected{
-            std::string(row.entry.proverb), std::string(row.entry.meaning),
-            std::string(row.entry.literal), std::to_string(row.tier), std::string(row.group)};
-        EXPECT_EQ(more[i], expected) << "row " << i + 1;
+        expect_fields(more[i],
+                      {{"proverb", std::string(row.entry.proverb)},
+                       {"meaning", std::string(row.entry.meaning)},
+                       {"literal", std::string(row.entry.literal)},
+                       {"tier", std::to_string(row.tier)},
+                       {"group", std::string(row.group)}},
+                      place_of("more_proverbs.tsv", i));
     }
 }
 
 TEST(ProverbRows, NoTwoProverbsOfOneMeaningGroupShareAText) {
-    std::map<std::string_view, std::set<std::string_view>> texts_by_group;
+    // Each text of a group, with the place of the proverb that has it.
+    std::map<std::string_view, std::map<std::string_view, std::string>> texts_by_group;
     std::map<std::string_view, int> members;
     std::set<int> tiers;
-    const auto collect = [&](const auto& rows) {
-        for (const ProverbRow& row : rows) {
-            EXPECT_FALSE(row.group.empty()) << row.entry.proverb;
+    const auto collect = [&](const auto& rows, const std::string& name) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ProverbRow& row = rows[i];
+            const std::string place = place_of(name, i);
+            EXPECT_FALSE(row.group.empty()) << row.entry.proverb << " at " << place;
             tiers.insert(row.tier);
             ++members[row.group];
-            std::set<std::string_view>& texts = texts_by_group[row.group];
+            std::map<std::string_view, std::string>& texts = texts_by_group[row.group];
             for (const std::string_view text :
                  {row.entry.proverb, row.entry.meaning, row.entry.literal}) {
-                EXPECT_TRUE(texts.insert(text).second)
-                    << "group " << row.group << " has \"" << text << "\" twice";
+                const auto [earlier, added] = texts.emplace(text, place);
+                EXPECT_TRUE(added) << "group " << row.group << " has \"" << text << "\" twice, at "
+                                   << earlier->second << " and at " << place;
             }
         }
     };
-    collect(BASE_PROVERB_ROWS);
-    collect(MORE_PROVERB_ROWS);
+    collect(BASE_PROVERB_ROWS, "base_groups.tsv");
+    collect(MORE_PROVERB_ROWS, "more_proverbs.tsv");
     EXPECT_EQ(tiers, (std::set<int>{1, 2, 3}));
     // Groups join proverbs of nearly one meaning, the built-in ones among them.
     EXPECT_GE(members["reciprocity"], 2);
